When a hit test check in TheTopmostTargetTakesThePointerAndBlocksTheWorld fails, the report shows only object addresses or a null. Nobody can tell from it which element took the pointer, or where. A failed Raycast check in this test should name the element that was hit, the element that was expected and the screen point. What is checked must stay as strict as it is now.

The test compares the result of screen.ui.Raycast with the address of an expected object, or with nullptr, through EXPECT_EQ. Both sides are GameObject pointers, and googletest prints a plain pointer as an address. The comparison itself is right, but its failure report is close to useless. Addresses differ from run to run, so the reader has to start a debugger to learn whether the ray stopped at the panel, at a button or at the overlay. Hit testing is about which of several overlapping elements wins, so the name of the wrong winner is usually the first clue to the cause.

I add a small checker to the Board fixture, Hits, which casts the ray, compares the pointers and returns an AssertionResult. On failure its message carries the point, the name of the object that was hit and the name of the expected one, with the word nothing standing in for a null pointer. The checks become EXPECT_TRUE(Hits(point, object)), and the explanations already streamed after some of them stay in place.

Two other ways are tempting. Comparing names as strings would print well, but it would be weaker, because two objects may share a name and a wrong hit could then pass. Pointer identity therefore still decides, and names appear only in the text. The other way is a PrintTo overload for GameObject pointers in the Engine namespace, which would leave the checks untouched. However, googletest's printer templates would then be instantiated differently here than in any other test source that prints such pointers. If those sources are linked into one program, that breaks the one definition rule. A fixture member has no such reach.

Take a point at x 340 and y 960 where an element named A should be hit but the ray returns its parent, named Panel. The present check prints two addresses. The new one reports that the ray at (340, 960) hits "Panel", expected "A". If the ray at the same point finds no element where the object named Veil should be, the present check prints a null and an address, while the new one says that it hits nothing, expected "Veil". When the pointers match, both forms pass silently.

Hits must not call Layout itself. The test switches off the raycast target of a and casts the ray straight away, without a layout in between, so a hidden layout would change what that step verifies. The explicit Layout calls after the group, the overlay and the sort order changes also stay where they are. The null case needs care on both sides, since either the hit or the expected object may be missing and Name() cannot be called on a null pointer. The points, the expected objects and the order of the checks are unchanged, so the test accepts and rejects the same results as before. I see no need for a separate test of the checker, as its only logic beyond the message is one pointer comparison.

@@ -66,6 +66,20 @@
         // out here.
         screen.ui.Layout();
     }
+    // Checks which element the ray at a point hits; null expects none. The objects themselves are
+    // compared, and a failure gives their names and the point instead of two addresses. It does
+    // not lay out, so the test decides when that happens.
+    ::testing::AssertionResult Hits(Vec2 point, const GameObject* expected) const {
+        const GameObject* hit = screen.ui.Raycast(point);
+        if (hit == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto nameOf = [](const GameObject* object) {
+            return object ? "\"" + object->Name() + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure() << "the ray at (" << point.x << ", " << point.y << ") hits "
+                                             << nameOf(hit) << ", expected " << nameOf(expected);
+    }
     // Lays out first, so the events meet the elements as the test has just changed them.
     void Send(std::vector<PointerEvent> events) {
         screen.ui.Layout();
@@ -76,29 +90,29 @@
 } // namespace
 
 TEST_F(Board, TheTopmostTargetTakesThePointerAndBlocksTheWorld) {
-    EXPECT_EQ(screen.ui.Raycast(atA), &a.Object()) << "children draw over their parent";
-    EXPECT_EQ(screen.ui.Raycast(atPanel), &panel.Object());
-    EXPECT_EQ(screen.ui.Raycast(outside), nullptr);
+    EXPECT_TRUE(Hits(atA, &a.Object())) << "children draw over their parent";
+    EXPECT_TRUE(Hits(atPanel, &panel.Object()));
+    EXPECT_TRUE(Hits(outside, nullptr));
 
     a.SetRaycastTarget(false); // passes through to what is behind
-    EXPECT_EQ(screen.ui.Raycast(atA), &panel.Object());
+    EXPECT_TRUE(Hits(atA, &panel.Object()));
     // Set on the panel, the group also covers B, which is still a target by itself. Without the
     // group the ray at atB would stop at B.
     panel.Object().AddComponent<UiGroup>().SetBlocksRaycasts(false);
     screen.ui.Layout();
-    EXPECT_EQ(screen.ui.Raycast(atB), nullptr) << "the group lets the whole subtree through";
+    EXPECT_TRUE(Hits(atB, nullptr)) << "the group lets the whole subtree through";
 
     // A later canvas with a higher sort order covers this one wherever it has targets.
     GameObject& overlay = screen.Canvas("Overlay", 10);
     // Larger than the 1080 by 1920 screen, so it covers any point on it.
     UiImage& veil = screen.Image(overlay, "Veil", {0.5f, 0.5f}, {0.f, 0.f}, {2000.f, 3000.f});
     screen.ui.Layout();
-    EXPECT_EQ(screen.ui.Raycast(outside), &veil.Object());
+    EXPECT_TRUE(Hits(outside, &veil.Object()));
     // Now the overlay sorts below the first canvas, but that canvas has no target at this point,
     // so the veil is still hit.
     overlay.GetComponent<UiCanvas>()->SetSortOrder(-10);
     screen.ui.Layout();
-    EXPECT_EQ(screen.ui.Raycast(outside), &veil.Object()) << "nothing else is there";
+    EXPECT_TRUE(Hits(outside, &veil.Object())) << "nothing else is there";
 
     Send({Down(0, outside)});
     EXPECT_TRUE(screen.ui.IsPointerOverUi(0));
